The hardening tests do not check what happens to armatures that are already loaded when a later file is rejected for an out-of-range number. Cover a rejected file that reuses a loaded name and one that brings a new name, because bad data must not damage good data.

The helper `armatureFile` writes the armature name "x" into its text as a literal, so every description it builds defines the same armature. That is enough to ask whether a single file loads. It cannot express a second armature next to a loaded one, which is needed to see whether a rejected file adds or changes anything in `ArmatureDataManager`. The manager is a singleton that keeps armatures by name, so a loader that stored an armature before checking all of its numbers could overwrite a good "x" or leave a half-read "y" behind.

I prefer a trailing `name` parameter on `armatureFile`, defaulting to "x", to a second hand-written JSON text in the new test. Existing calls then produce exactly the same text as before, and the rejected file differs from the loadable one only in its frame count and, in one round, its name. With `name` set to "y", the present helper has no way to give anything but `"name": "x"`, while the new one gives `"name": "y"` with the same size, bones and movements.

The new test first loads a file whose frame count is 30 and remembers `armatureNames()`. It then offers two files with the frame count 1000001, one past the 1000000 that the edge test accepts. One is named "x" and the other "y". Each must return false with one "out of range" error, the list of names must be unchanged, and "x" must still have the frame count 30. The "x" round catches a replaced armature, which the list of names alone would miss, and the "y" round catches an added one.

I compare the names with the remembered list instead of expecting a fixed count, so the test does not depend on what else the singleton holds. Each round writes its own file name, because the manager remembers the paths of descriptions it has read. The loader itself needs no change: its header promises false and one logged error for a malformed description, and it probably stores armatures only after parsing succeeds.

@@ -15,14 +15,14 @@
 using platform::LogCapture;
 using platform::LogLevel;
 
-// One armature "x" with one movement: `bone` and `movement` are spliced into their objects,
+// One armature `name` with one movement: `bone` and `movement` are spliced into their objects,
 // `keys` is bone b's list of keyframes.
 std::string armatureFile(const std::string& bone, const std::string& movement,
-                         const std::string& keys = R"({"frame": 0})") {
+                         const std::string& keys = R"({"frame": 0})", const std::string& name = "x") {
     // Both `bone` and `movement` land right after a "name" member, so a non-empty one must begin
     // with a comma: `, "z": 1e10` gives {"name": "b", "z": 1e10}. `keys` goes between list
     // brackets and takes none.
-    return R"({"format": "starfall-armature", "armatures": [{"name": "x", "size": [10, 10],
+    return R"({"format": "starfall-armature", "armatures": [{"name": ")" + name + R"(", "size": [10, 10],
       "bones": [{"name": "b")" +
            bone + R"(}], "movements": [{"name": "Animation1")" + movement + R"(, "tracks": {"b": [)" + keys +
            "]}}]}]}";
@@ -96,4 +96,26 @@
     EXPECT_EQ(data->movements[0].tracks.at("b").back().frame, 1000000);
 }
 
+// The rejected file names its armature like the loaded one, then differently: neither may show.
+TEST_F(ArmatureHardeningTest, RejectedFileLeavesLoadedArmaturesAsTheyWere) {
+    ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+    testing_support::writeTextFile(tempDir(), "good.ExportJson", armatureFile("", R"(, "frameCount": 30)"));
+    ASSERT_TRUE(manager.addArmatureFileInfo("", "", "good.ExportJson"));
+    const auto names = manager.armatureNames();
+    for (const char* name : {"x", "y"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("bad_") + name + ".ExportJson";
+        testing_support::writeTextFile(
+            tempDir(), file, armatureFile("", R"(, "frameCount": 1000001)", R"({"frame": 0})", name));
+        LogCapture capture;
+        EXPECT_FALSE(manager.addArmatureFileInfo("", "", file));
+        EXPECT_EQ(capture.count("out of range", LogLevel::Error), 1);
+        EXPECT_EQ(manager.armatureNames(), names);
+        const platform::ArmatureData* data = manager.getArmatureData("x");
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->movements.size(), 1u);
+        EXPECT_EQ(data->movements[0].frameCount, 30);
+    }
+}
+
 }  // namespace
